The format tests leave most of the points where a text changes its form unchecked. Nothing covers the night in October when the clocks go back, nor the hours counted across either clock change. The last and first minutes around midnight are not checked for "today", "tomorrow" and "yesterday", and several steps in sizes, rates and durations are checked on one side or not at all. Please add cases for these points, so that an off-by-one or a wrong idea of a day shows up in the tests. The existing checks must stay, and the app's behaviour must not change.

The formatters turn numbers and times into short texts, and a mistake is most likely where one form hands over to the next. The present checks mostly sit some way inside each form. The rates checked around `fmtRate(1'500'000)` are 999, 1000, 1500 and 1,500,000, so the step to Mb/s at 1,000,000 has no case on it. The only direct `fmtClock` check is 09:05, which says nothing about midnight. I want cases close to these handovers, and I leave the formatters alone.

The clock changes are the most interesting part. The spring test fixes the rule that "tomorrow" means the date 86,400 seconds from now, using a night that is an hour short. The opposite night has no test. On 25 October 2026 Berlin repeats an hour, so that date lasts 25 hours and 86,400 seconds may not be enough to leave it.

With now at 00:59 on that day, adding 86,400 seconds gives 23:59 on the same date. With now at 01:00 it gives 00:00 on the 26th. An end at noon on the 26th should therefore read "Oct 26 · 12:00" from the first moment and "tomorrow · 12:00" from the second, with the clock time isolated by `ltr` as usual. Today neither result is checked. The two moments are one minute apart, so the pair fixes the exact handover.

Both results depend on the time zone really having that change. I therefore check the two sums first, as plain dates, before I check any text. If the zone were not pinned, those guards would fail and point at the cause, and nobody would have to puzzle over a wrong label. I leave out an end later on the 25th seen from 00:59. There the date of today and the date 86,400 seconds ahead coincide, and the word shown probably depends on which comparison comes first, which no rule I know of settles.

Hours across a change deserve their own test. From 10:00 on 28 March to 10:00 on 29 March only 23 hours pass, and from 10:00 on 24 October to 10:00 on 25 October 25 hours pass. `fmtIn` should say "in 23 h" and "in 25 h", and `fmtAgoShort`, looking back over the same spans, should say "23 h" and "25 h". A formatter that subtracted clock readings would say 24 each time, and the present `fmtIn` cases would not notice, because they all lie in the middle of March. `roundHours` takes seconds, so `fmtIn` most likely already works from elapsed time.

Midnight is the other boundary that matters, because the words follow the date. With now at 10:00 on 14 March, midnight that morning is "10 h ago" and 23:59 the evening before is "yesterday", although the two are a minute apart. The start of the 13th is "yesterday" as well. `fmtAgoShort` goes by hours instead, so 22:00 on the 13th reads "12 h" there. Putting that next to the `fmtAgo` cases makes the difference between the two functions explicit.

Looking ahead, `fmtEndsAt`, `fmtUntil` and `fmtEnds` each have a form for today, one for tomorrow and one for a later date. I give each of them the same four times: 23:59 on the 14th, 00:00 and 23:59 on the 15th, and 00:00 on the 16th. For `fmtUntil` these should give "until 23:59", "until tomorrow" twice and "until Mar 16". With the same four times in all three functions, a failure in one of them shows at once which function has drifted from the others.

I considered spreading these cases through the existing table of relative times. That table already mixes several functions and languages, and the common subject would get lost in it. A separate test with its own table and a name that mentions midnight is easier to read when it fails. The existing test about minutes that win over the calendar is the natural neighbour. There I also check 59 minutes across midnight, which must still read "59 min ago", next to the 40 minutes already checked.

Two cases do belong in the existing table, because they complete a sequence there. `fmtIn` is checked at 24 h 30 min, at 47 h 40 min and at exactly 48 h. I add exactly 24 h, which reads "in 24 h", and 47 h 59 min, which must still read "in 47 h". The second is the last minute before "in 2 days". A version that let the hour count round up that late would show 48 hours, and it would probably already fail at 47 h 40 min, but the last minute states the limit exactly.

For numbers I choose values whose results follow from rules that are already fixed. `num(99.94)` keeps its decimal as "99.9". 1,049 bytes read "1 KB" and 1,050 bytes read "1.1 KB", and 2,500,000,000 bytes read "2.5 GB". For rates, 1499 rounds down to "1 kb/s" where 1500 already gives "2 kb/s", 999,499 stays at "999 kb/s", and 1,000,000 becomes "1 Mb/s". If the comparison for Mb/s were strict, the last one would read "1000 kb/s", and the present rate cases would still pass.

Durations get the same treatment. 59 seconds read "0 min" and 60 seconds "1 min", and one second short of two hours reads "1 h 59 min" where two full hours read "2 h 0 min". These show that seconds are cut on both sides of a step. `fmtClock` gets 00:00 and 23:59:59. The first shows the leading zeros at midnight, and the second shows that the seconds do not carry the text into the next day.

One comment needs care. The note on `at()` says that the fixed year serves the spring change test. The October dates depend on 2026 in the same way, so the comment has to speak of the clock change tests together. All the new cases use functions and helpers the tests already call, so no include is needed.

@@ -41,7 +41,7 @@
   return lookupAppLocalizations(QStringLiteral("ar"));
 }
 
-// The year is fixed at 2026, which the spring change test relies on for its dates.
+// The year is fixed at 2026, which the clock change tests rely on for their dates.
 QDateTime at(int month, int day, int hour, int minute, int second = 0) {
   return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));  // local (TZ pinned)
 }
@@ -81,6 +81,14 @@
       {fmtRate(1000), "1 kb/s"},
       {fmtRate(1500), "2 kb/s"},
       {fmtRate(1'500'000), "1.5 Mb/s"},
+      // Close to the steps: where a decimal appears or goes, and where the next unit takes over.
+      {num(99.94), "99.9"},
+      {fmtBytes(1'049), "1 KB"},
+      {fmtBytes(1'050), "1.1 KB"},
+      {fmtBytes(2'500'000'000), "2.5 GB"},
+      {fmtRate(1'499), "1 kb/s"},
+      {fmtRate(999'499), "999 kb/s"},
+      {fmtRate(1'000'000), "1 Mb/s"},
       {fmtMs(en(), 12), ltr("12 ms")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -94,7 +102,14 @@
   EXPECT_EQ(fmtDuration(en(), 3600), "1 h 0 min");
   EXPECT_EQ(fmtDuration(en(), -300), "0 min");
   EXPECT_EQ(fmtDuration(ar(), 125 * 60), "2 س 5 د");
+  // One second decides between two texts, at the first minute as at a full hour.
+  EXPECT_EQ(fmtDuration(en(), 59), "0 min");
+  EXPECT_EQ(fmtDuration(en(), 60), "1 min");
+  EXPECT_EQ(fmtDuration(en(), 2 * 3600 - 1), "1 h 59 min");
+  EXPECT_EQ(fmtDuration(en(), 2 * 3600), "2 h 0 min");
   EXPECT_EQ(fmtClock(at(3, 7, 9, 5)), "09:05");
+  EXPECT_EQ(fmtClock(at(3, 7, 0, 0)), "00:00");
+  EXPECT_EQ(fmtClock(at(3, 7, 23, 59, 59)), "23:59");
   EXPECT_EQ(fmtDate(en(), at(3, 7, 9, 5)), "Mar 7");
   EXPECT_EQ(fmtDate(ar(), at(3, 7, 9, 5)), "7 مارس");
 }
@@ -126,7 +141,9 @@
       {fmtAgoShort(en(), at(3, 14, 10, 30), now), "1 min"},
       {fmtIn(en(), at(3, 15, 10, 30), now), "in 25 h"},
       {fmtIn(en(), at(3, 14, 10, 29), now), "in 1 h"},
+      {fmtIn(en(), at(3, 15, 10, 0), now), "in 24 h"},
       {fmtIn(en(), at(3, 16, 9, 40), now), "in 47 h"},
+      {fmtIn(en(), at(3, 16, 9, 59), now), "in 47 h"},
       {fmtIn(en(), at(3, 16, 10, 0), now), "in 2 days"},
       {fmtIn(en(), at(3, 14, 9, 0), now), "expired"},
       {fmtIn(en(), std::nullopt, now), "never"},
@@ -153,7 +170,35 @@
 TEST(Format, AgoAcrossMidnight) {
   const QDateTime lateYesterday = at(3, 13, 23, 30);
   EXPECT_EQ(fmtAgo(en(), lateYesterday, at(3, 14, 0, 10)), "40 min ago");
+  EXPECT_EQ(fmtAgo(en(), lateYesterday, at(3, 14, 0, 29)), "59 min ago");
   EXPECT_EQ(fmtAgo(en(), lateYesterday, at(3, 14, 1, 0)), "yesterday");
+}
+
+// The words follow the date, so they change between 23:59 and 00:00 however many hours away that
+// is. fmtAgoShort counts hours instead and passes midnight without a change of form.
+TEST(Format, RelativeTimesOnEitherSideOfMidnight) {
+  const QDateTime now = at(3, 14, 10, 0);
+  const struct {
+    QString got, expected;
+  } cases[] = {
+      {fmtAgo(en(), at(3, 14, 0, 0), now), "10 h ago"},
+      {fmtAgo(en(), at(3, 13, 23, 59), now), "yesterday"},
+      {fmtAgo(en(), at(3, 13, 0, 0), now), "yesterday"},
+      {fmtAgoShort(en(), at(3, 13, 22, 0), now), "12 h"},
+      {fmtEndsAt(en(), at(3, 14, 23, 59), now), "today · " + ltr("23:59")},
+      {fmtEndsAt(en(), at(3, 15, 0, 0), now), "tomorrow · " + ltr("00:00")},
+      {fmtEndsAt(en(), at(3, 15, 23, 59), now), "tomorrow · " + ltr("23:59")},
+      {fmtEndsAt(en(), at(3, 16, 0, 0), now), "Mar 16 · " + ltr("00:00")},
+      {fmtUntil(en(), at(3, 14, 23, 59), now), "until " + ltr("23:59")},
+      {fmtUntil(en(), at(3, 15, 0, 0), now), "until tomorrow"},
+      {fmtUntil(en(), at(3, 15, 23, 59), now), "until tomorrow"},
+      {fmtUntil(en(), at(3, 16, 0, 0), now), "until Mar 16"},
+      {fmtEnds(en(), at(3, 14, 23, 59), false, now), "ends today · " + ltr("23:59")},
+      {fmtEnds(en(), at(3, 15, 0, 0), false, now), "ends tomorrow"},
+      {fmtEnds(en(), at(3, 15, 23, 59), false, now), "ends tomorrow"},
+      {fmtEnds(en(), at(3, 16, 0, 0), false, now), "ends Mar 16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Format, TomorrowIsADayOfSecondsAcrossTheSpringChange) {
@@ -167,6 +212,27 @@
   // which is the 30th.
   EXPECT_EQ(fmtEndsAt(en(), at(3, 29, 12, 0), now), "Mar 29 · " + ltr("12:00"));
   EXPECT_EQ(fmtEndsAt(en(), at(3, 30, 0, 15), now), "tomorrow · " + ltr("00:15"));
+}
+
+TEST(Format, TomorrowIsADayOfSecondsAcrossTheAutumnChange) {
+  // Berlin repeats 02:00-03:00 on 25 October 2026, so that date lasts 25 hours: 86,400 s after
+  // 00:59 is 23:59 on the same date, and after 01:00 it is 00:00 on the 26th.
+  const QDateTime tooEarly = at(10, 25, 0, 59);
+  const QDateTime justEnough = at(10, 25, 1, 0);
+  // Guards the two checks below, as in the spring test.
+  EXPECT_EQ(tooEarly.addSecs(86400).date(), QDate(2026, 10, 25));
+  EXPECT_EQ(justEnough.addSecs(86400).date(), QDate(2026, 10, 26));
+  EXPECT_EQ(fmtEndsAt(en(), at(10, 26, 12, 0), tooEarly), "Oct 26 · " + ltr("12:00"));
+  EXPECT_EQ(fmtEndsAt(en(), at(10, 26, 12, 0), justEnough), "tomorrow · " + ltr("12:00"));
+}
+
+// From ten o'clock to ten o'clock is 23 hours over the spring change and 25 over the autumn one:
+// the hours shown are those that pass, not the difference between the clock readings.
+TEST(Format, HoursAcrossTheClockChangesAreElapsedHours) {
+  EXPECT_EQ(fmtIn(en(), at(3, 29, 10, 0), at(3, 28, 10, 0)), "in 23 h");
+  EXPECT_EQ(fmtIn(en(), at(10, 25, 10, 0), at(10, 24, 10, 0)), "in 25 h");
+  EXPECT_EQ(fmtAgoShort(en(), at(3, 28, 10, 0), at(3, 29, 10, 0)), "23 h");
+  EXPECT_EQ(fmtAgoShort(en(), at(10, 24, 10, 0), at(10, 25, 10, 0)), "25 h");
 }
 
 TEST(Format, DeviceLabels) {
